The sprite rasteriser keeps the line it is walking and the decoded runs of the current source row in file-level variables. The line helpers take hardly any arguments, so nothing in their signatures says that the view size must be stored first, and ResetSpriteState has to clear working data that means nothing between two draws. Make this working state belong to a single draw, with the view size and the rotation pattern supplied when the walk is set up. The pixels written, the spans submitted and the interface that other files use must stay exactly as they are.

The rasteriser works on two pieces of mutable data at file level. Line holds the walk over the digital lines of the rotation pattern, and Decoder holds the runs of the source row being written. RasteriseSprite takes a reference to Line, copies the viewport's width and height into it, and then calls BeginOctant, StepOctant, AdvanceRowIndex and WriteRuns, which fetch the same variables by name.

This gives correct pixels today, and I want to be clear that I am not fixing a wrong image. BeginOctant sets minorRange, maxMinor, rise, lineStep, rowIndex, base, entry, pending and perpAccumulator afresh. The steps first and last follow from FindVisibleSteps unless the line is already beyond the view, in which case RasteriseSprite returns at once. Nothing from an earlier draw leaks into a later one.

The weakness is that this correctness rests on an unwritten order of calls. BeginOctant reads l.width and l.height but does not set them, and its two parameters are only the column and the row of the row start. A reader has to find the assignments in RasteriseSprite to learn that they are a precondition. If a second caller forgets them, nothing complains, because the sizes of the previous draw are still there.

Numbers show what that would mean. Take an x-major pattern with mirror 0, flip 0, minorSign 1, 320 steps and a runCount of 1, in a view of 320 by 189, with the row start at column 100 and row 50. BeginOctant gives minorRange 189, lineStep -320, rowIndex 100, and an entry point e of 50. The buffer offset base is (188 - 50) x 320, which is 44160. If those sizes were left over while the view is really 640 by 455, the right offset would be (454 - 50) x 640, which is 258560, and the walk would silently start at 44160 instead.

So I turn LineState into a type, LineWalk, whose constructor takes the rotation pattern and the view width and height. The two sizes become const members and the pattern a const reference. A walk therefore cannot exist without them, and they cannot change halfway through a sprite. The helpers become member functions: Begin, Step and AdvanceRowIndex are what the draw calls, while MinorOf, BeyondView and FindVisibleSteps serve only those three and are private.

I considered keeping the free functions and passing a LineState reference to each. That would remove the global, but the width and height would still be fields that somebody must remember to fill in before the first call. The constructor is the part that removes the precondition, and once it exists, member functions are the natural form. RowDecoder is already a struct with a member function, so this also fits the way the run decoding is written.

WriteRuns stays a free function, and I do that on purpose. It copies rowIndex, first, last and base into locals before it writes bytes through a uint8_t pointer. Such a pointer may alias any object, so reading members inside the inner loop could force the compiler to reload them after every pixel. As a member function its locals would also shadow the members of the same names. It now takes the walk and the decoder as const references, which states plainly that writing pixels changes neither of them.

The fields are split to match. WriteRuns needs the pattern, first, last, rowIndex and base, and RasteriseSprite needs the width and height for the buffer size, so these stay public. The rest, such as entry, rise, pending and perpAccumulator, is bookkeeping of the walk and becomes private. This marks which values the writer depends on and which may be reorganised later without looking at it.

The decoder becomes a local variable in RasteriseSprite, declared only after Begin has succeeded. Its array has kRunListSize + 1 entries, that is 513, and it currently has an empty initialiser. At file level that clearing happens only at start-up and on a reset, but in a local variable it would be repeated for every sprite. I drop the initialiser and keep count at 0. WriteRuns reads only the entries below count, and each row is expanded before it is written, so no unset entry is read. The array takes probably about six kilobytes of stack, which is modest for a function that does not recurse.

The arithmetic itself does not move. For the example above, the new code also gives a minorRange of 189, a rowIndex of 100, a base of 44160 and an entry of 50. FindVisibleSteps clamps lo from -50 to 0 and hi from 138 to maxMinor, which is 0. With runStart holding 0 and 320, first is 0 and last is 319, as under the present lines. One Step then takes base to 43840 and entry to 51, again as StepOctant does now.

The edge cases keep their paths as well. A line whose lowest canonical coordinate has reached minorRange makes Begin or Step answer false, and RasteriseSprite returns as before. A line that misses the view but may still enter it gets -1 for both first and last, and WriteRuns leaves on the test for last below 0. When a source row advances by no lines, the loop does not step, so the next row is written on the same line, just as it is now.

ResetSpriteState no longer has a line or a decoder to clear, so those two assignments go. The cache of decoded images and its draw counter are different, because they are meant to live across draws, so they stay at file level and are still cleared there. The test support and the benchmark call ResetSpriteState to get back to the starting state, and they still do.

The global RotationPattern also stays, because it is a declared part of the interface and is prepared by SetSpriteAngle before the draw. RasteriseSprite is now the place in this path that names it, and it hands it to the walk. DrawRotatedSprite keeps its signature, so the backdrop code and the fuzz target that call it need no change.

A test should pin that the result of a draw depends on its inputs and not on the draw before it. I would draw a sprite at a slanted angle near a view edge, keep the view buffer, then draw something different in a view of another size, restore the first set-up and compare the bytes. It is also worth covering an x-major and a y-major angle with mirror and flip, since Begin chooses the entry point and the direction from those. Such a test should pass both before and after the change, which is the right check for a restructuring that must not move a pixel.

@@ -228,7 +228,7 @@
 
 // One row's runs (at most kRunListSize) at the current run step.
 struct RowDecoder {
-    SpriteRun runs[kRunListSize + 1] = {};  // one spare, written and not counted when full
+    SpriteRun runs[kRunListSize + 1];  // set below `count`; one spare, written and not counted when full
     int32_t count = 0;
 
     // Row `row` of `image` into `runs`: k steps are k x step << 8 in 16.16,
@@ -263,31 +263,42 @@
     }
 };
 
-RowDecoder Decoder;
-
 // ------------------------------------------------------------------ lines
 // Each octant's lines are kept in one canonical form: the major coordinate
 // of step j counts from the reference edge of the view in the row direction,
 // and the canonical minor coordinate c grows by one with every step of the
 // line, so that "the line has left the view" is always c >= M.
 
-struct LineState {
-    int32_t width = 0;   // W
-    int32_t height = 0;  // H
+// The walk over the lines of one draw, for one pattern and one view size.
+struct LineWalk {
+    const RotationPatternRecord& pattern;
+    const int32_t width;   // W
+    const int32_t height;  // H
+    int64_t base = 0;      // buffer offset of the entry point
+    int32_t first = -1;    // first visible step index
+    int32_t last = -1;     // exclusive; the line's last visible step is never written
+    int64_t rowIndex = 0;  // step index of source position 0
+
+    LineWalk(const RotationPatternRecord& p, int32_t viewWidth, int32_t viewHeight)
+        : pattern(p), width(viewWidth), height(viewHeight) {}
+
+    bool Begin(int64_t column, int64_t row);
+    bool Step();
+    void AdvanceRowIndex();
+
+private:
     int32_t minorRange = 0;  // M: H for x-major lines, W for y-major lines
     int32_t maxMinor = 0;    // Y of the pattern (its last run's minor)
     int32_t rise = 1;        // +1 when c grows along the line, -1 when it falls
     int64_t lineStep = 0;    // buffer offset of one line step
-    int64_t base = 0;        // buffer offset of the entry point
     int64_t entry = 0;       // canonical minor coordinate of the entry point
-    int32_t first = -1;      // first visible step index
-    int32_t last = -1;       // exclusive; the line's last visible step is never written
-    int64_t rowIndex = 0;    // step index of source position 0
     bool pending = true;
     uint16_t perpAccumulator = 0;
-};
-
-LineState Line;
+
+    int64_t MinorOf(int64_t j) const;
+    bool BeyondView() const;
+    void FindVisibleSteps();
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -296,8 +307,8 @@
 
 // The minor coordinate of step j of the pattern, the pattern repeated by
 // whole lengths beyond its ends.
-int64_t MinorOf(int64_t j) {
-    const RotationPatternRecord& p = RotationPattern;
+int64_t LineWalk::MinorOf(int64_t j) const {
+    const RotationPatternRecord& p = pattern;
     const int64_t n = p.steps;
     const int64_t q = FloorDiv(j, n);
     const int64_t g = j - q * n;
@@ -305,39 +316,35 @@
     return minor + q * (int64_t{p.runCount});
 }
 
-bool LineBeyondView() {
-    const LineState& l = Line;
-    const int64_t lowest = l.rise > 0 ? l.entry : l.entry - l.maxMinor;
-    return lowest >= l.minorRange;
-}
-
-void FindVisibleSteps() {
-    LineState& l = Line;
-    const RotationPatternRecord& p = RotationPattern;
+bool LineWalk::BeyondView() const {
+    const int64_t lowest = rise > 0 ? entry : entry - maxMinor;
+    return lowest >= minorRange;
+}
+
+void LineWalk::FindVisibleSteps() {
     int64_t lo, hi;  // minor coordinates of the steps inside the view
-    if (l.rise > 0) {
-        lo = -l.entry;
-        hi = l.minorRange - 1 - l.entry;
+    if (rise > 0) {
+        lo = -entry;
+        hi = minorRange - 1 - entry;
     } else {
-        lo = l.entry - (l.minorRange - 1);
-        hi = l.entry;
+        lo = entry - (minorRange - 1);
+        hi = entry;
     }
     lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, l.maxMinor);
+    hi = std::min<int64_t>(hi, maxMinor);
     if (lo > hi) {
-        l.first = -1;
-        l.last = -1;
+        first = -1;
+        last = -1;
         return;
     }
-    l.first = p.runStart[lo];
-    l.last = p.runStart[hi + 1] - 1;
+    first = pattern.runStart[lo];
+    last = pattern.runStart[hi + 1] - 1;
 }
 
 // The line through the row start (column, sprite row); false when it lies
 // beyond the view already.
-bool BeginOctant(int64_t column, int64_t row) {
-    LineState& l = Line;
-    const RotationPatternRecord& p = RotationPattern;
+bool LineWalk::Begin(int64_t column, int64_t row) {
+    const RotationPatternRecord& p = pattern;
     const bool xMajor = p.rowKind == 0;
     const int32_t sx = p.mirror != 0 ? -1 : 1;
     const int32_t sy = p.flip != 0 ? -1 : 1;
@@ -345,68 +352,65 @@
     // Lines move up (octants 0, 1), down (2, 3), left (4, 6) or right (5, 7):
     // always toward the turned up direction of the image.
     const int32_t move = xMajor ? (p.mirror != 0 ? -1 : 1) : (p.flip != 0 ? 1 : -1);
-    l.minorRange = xMajor ? l.height : l.width;
-    l.maxMinor = p.runCount - 1;
-    l.rise = move > 0 ? minorSign : -minorSign;
-    l.lineStep = xMajor ? -int64_t{move} * l.width : move;
-
-    int64_t major = xMajor ? (p.mirror != 0 ? (l.width - 1) - column : column)
-                           : (p.flip != 0 ? (l.height - 1) - row : row);
+    minorRange = xMajor ? height : width;
+    maxMinor = p.runCount - 1;
+    rise = move > 0 ? minorSign : -minorSign;
+    lineStep = xMajor ? -int64_t{move} * width : move;
+
+    int64_t major = xMajor ? (p.mirror != 0 ? (width - 1) - column : column)
+                           : (p.flip != 0 ? (height - 1) - row : row);
     int64_t minor = xMajor ? row : column;
-    l.rowIndex = major;
+    rowIndex = major;
     const int64_t periods = FloorDiv(major, p.steps);
     major -= periods * p.steps;
     minor -= int64_t{minorSign} * p.runCount * periods;
     const int64_t e = minor - int64_t{minorSign} * MinorOf(major);
-    const int64_t entryColumn = xMajor ? (p.mirror != 0 ? l.width - 1 : 0) : e;
-    const int64_t entryRow = xMajor ? e : (p.flip != 0 ? l.height - 1 : 0);
-    l.base = ((l.height - 1) - entryRow) * int64_t{l.width} + entryColumn;
-    l.entry = move > 0 ? e : (l.minorRange - 1) - e;
-    l.pending = true;
-    l.perpAccumulator = 0;
-    if (LineBeyondView()) return false;
+    const int64_t entryColumn = xMajor ? (p.mirror != 0 ? width - 1 : 0) : e;
+    const int64_t entryRow = xMajor ? e : (p.flip != 0 ? height - 1 : 0);
+    base = ((height - 1) - entryRow) * int64_t{width} + entryColumn;
+    entry = move > 0 ? e : (minorRange - 1) - e;
+    pending = true;
+    perpAccumulator = 0;
+    if (BeyondView()) return false;
     FindVisibleSteps();
     return true;
 }
 
 // The next line, one row or column on; false once it lies beyond the view.
-bool StepOctant() {
-    LineState& l = Line;
-    l.base += l.lineStep;
-    l.entry += 1;
-    if (LineBeyondView()) return false;
+bool LineWalk::Step() {
+    base += lineStep;
+    entry += 1;
+    if (BeyondView()) return false;
     FindVisibleSteps();
     return true;
 }
 
 // Keeps source position 0 of each line on the perpendicular through the
 // sprite's origin.
-void AdvanceRowIndex() {
-    LineState& l = Line;
-    const RotationPatternRecord& p = RotationPattern;
-    if (l.pending) {
-        l.pending = false;
+void LineWalk::AdvanceRowIndex() {
+    const RotationPatternRecord& p = pattern;
+    if (pending) {
+        pending = false;
         return;
     }
-    const uint32_t sum = uint32_t{l.perpAccumulator} + p.perpSlope;
-    l.perpAccumulator = Wrap16(sum);
+    const uint32_t sum = uint32_t{perpAccumulator} + p.perpSlope;
+    perpAccumulator = Wrap16(sum);
     const bool carry = sum > 0xFFFF;
     const int32_t moved = p.perpExtra != 0 ? (carry ? 2 : 1) : (carry ? 1 : 0);
     if (moved == 0) return;
     const bool grows = (p.combination == 1) == (p.rowKind == 0);
     const int32_t dir = grows ? 1 : -1;
-    const int64_t old = l.rowIndex;
-    l.rowIndex += int64_t{dir} * moved;
-    if (MinorOf(old) != MinorOf(old + dir)) l.pending = true;
-}
-
-// Writes the decoded runs on the current line.
-void WriteRuns(uint8_t* buffer, int64_t bufferBytes) {
-    const LineState& l = Line;
-    const int32_t count = Decoder.count;
+    const int64_t old = rowIndex;
+    rowIndex += int64_t{dir} * moved;
+    if (MinorOf(old) != MinorOf(old + dir)) pending = true;
+}
+
+// Writes the runs decoded in `row` on the current line of `l`.
+void WriteRuns(const LineWalk& l, const RowDecoder& row, uint8_t* buffer, int64_t bufferBytes) {
+    const int32_t count = row.count;
     if (count == 0 || l.last < 0) return;
-    const int32_t* const offsets = RotationPattern.stepOffset;
-    const SpriteRun* const runs = Decoder.runs;
+    const int32_t* const offsets = l.pattern.stepOffset;
+    const SpriteRun* const runs = row.runs;
     const int64_t rowIndex = l.rowIndex, first = l.first, last = l.last, base = l.base;
     for (int32_t r = 0; r < count; ++r) {
         const SpriteRun& run = runs[r];
@@ -424,24 +428,23 @@
 
 void RasteriseSprite(const BitmapFrame& frame, int64_t runData, uint32_t format, int64_t startColumn,
                      int64_t startRow) {
-    LineState& l = Line;
-    l.width = FlightViewport.width;
-    l.height = FlightViewport.height;
+    LineWalk line(RotationPattern, FlightViewport.width, FlightViewport.height);
     uint8_t* buffer = FlightViewport.viewBuffer;
-    const int64_t bufferBytes = int64_t{l.width} * l.height;
-    if (!BeginOctant(startColumn, startRow)) return;
+    const int64_t bufferBytes = int64_t{line.width} * line.height;
+    if (!line.Begin(startColumn, startRow)) return;
+    RowDecoder decoder;
 
     const DecodedImage& image = DecodedImageOf(frame.set, runData, frame.setSize, format);
     const uint32_t advance = SpriteScaleTables.rowAdvance;
     uint32_t position = 0;  // 16.8, 24 bits
     for (size_t row = 0; row < image.rowEnds.size(); ++row) {
-        Decoder.Expand(image, row);
+        decoder.Expand(image, row);
         uint32_t lines = Wrap16(((position + advance) >> 8) - (position >> 8));
-        WriteRuns(buffer, bufferBytes);
+        WriteRuns(line, decoder, buffer, bufferBytes);
         while (lines != 0) {
-            if (!StepOctant()) return;
-            AdvanceRowIndex();
-            if (--lines != 0) WriteRuns(buffer, bufferBytes);
+            if (!line.Step()) return;
+            line.AdvanceRowIndex();
+            if (--lines != 0) WriteRuns(line, decoder, buffer, bufferBytes);
         }
         position = (position + advance) & 0xFFFFFF;
     }
@@ -774,8 +777,6 @@
     RotationPattern = RotationPatternRecord{};
     RotationPatternBuilds = 0;
     std::memset(SpriteColourMap, 0, sizeof SpriteColourMap);
-    Decoder = RowDecoder{};
     decodedImages.clear();
     decodedDraws = 0;
-    Line = LineState{};
-}
+}
